Registering the fadeable elements and the button group items does more heap work than it needs to. The field and method lists of each type start empty and grow one entry at a time, so they are reallocated repeatedly and the descriptions already stored are moved each time. How many entries each type gets is fixed in the source. Registration is part of start-up, before any scene file can be read, so this waste should go. The field and method lists of these five types should each be allocated once. Registered names, entry order and behaviour must stay as they are.

Each registration here starts with reg.Register<T>(name) and goes straight into a chain of Field and Method calls. Register returns a TypeBuilder around a TypeDesc, and TypeDesc keeps its fields and methods in plain std::vector members. Field and Method append to them with push_back. Nothing tells those vectors how many entries are coming, so for a new type they start with no capacity and grow while the chain runs.

This function is not a per-frame path. The check on FadebleButton at the top returns early once the types exist, so the full cost is paid on the first call, during start-up. That call is also the only place where this code does real work, so it is the one worth tightening. The elements being moved are not small either: a FieldDesc holds a string, a FieldType with a shared_ptr and several function pointers, and a std::function. A MethodDesc holds a string and a std::function too.

Take FadebleButton, which has six fields. With a vector that doubles its capacity, as common standard libraries do, the field list goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of descriptions already stored, and two unused slots remain for as long as the registry lives. With room for six reserved first, there is one allocation and no moves, and typically no slack. The three methods of ButtonGroupItem go through capacities 1, 2 and 4 today, which is three allocations and three moves; with the reservation they take one allocation and no moves.

The builder already offers what I need. Desc() returns the TypeDesc by reference, and its vectors are public, so I can reserve before the chain begins without touching the registry. I put that into a small file-local template, RegisterWithRoom, which registers the type, reserves both lists and returns the builder. TypeBuilder only wraps a pointer to the description, so returning it by value is cheap, and the chain continues on it just as it does on the result of Register. The alternative is to name a builder variable for each type and call reserve twice on it, but that breaks up the chains and repeats the same statements five times.

A reservation inside TypeBuilder would reach every registered type, but the builder cannot know how long a chain will be. A generous default would waste memory on small types such as FadebleCanvasGroup, which has two fields. The counts belong next to the chains that determine them. I pass them as a struct with designated initializers, so that a call reads .fields = 6, .methods = 1 rather than two bare numbers whose order has to be remembered. The engine headers already depend on C++20, so this asks nothing new of the compiler.

I leave the interface list alone. The fadeable types register a single interface, IFadeble, and a list that receives one entry is allocated once anyway. The same holds for the single Fade method of those types, but I still state its count, because a call that names both numbers is easier to check against its chain than one that leaves a number out for a reason the reader has to work out.

The weakness of this approach is that a count can go stale when somebody adds a field. That has to be harmless, and it is: reserve sets a minimum capacity, not a limit, so a count that is too low only brings back ordinary growth for the extra entries, and one that is too high wastes a few slots. The comment on the helper says so and asks for the counts to be kept in step. If one of the later types had already been registered elsewhere, Register would hand back the existing description, and reserving no more than its present capacity does nothing.

Nothing observable about the descriptions changes. The names passed to Register are the same strings, Base<Component>() is still the first call of each chain, and the entries are appended in the same order. That matters because scene files match on these names, and code that walks the fields probably relies on their order. The helper sits in an unnamed namespace, so RegisterMenuTypes keeps calling RegisterFadeAndGroupTypes() exactly as it does now.

A test should pin the result rather than the number of allocations. After registration, each of the five types should be found by name, and the sizes of its own fields and methods should match the stated counts: six and one for FadebleButton, four and three for ButtonGroupItemUniversal. Comparing the field names in order would protect the scene format, and a second call should leave the sizes unchanged. I would not assert on capacity(), since the standard only promises that it is at least what was reserved.

@@ -5,6 +5,9 @@
  * use the old name.
  */
 #include "RegisterFadeAndGroupTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "menu/ButtonGroupItem.h"
@@ -16,6 +19,31 @@
 
 namespace showroom {
 
+namespace {
+
+// How many fields and methods a registration below adds to its type.
+struct EntryCounts {
+  std::size_t fields = 0;
+  std::size_t methods = 0;
+};
+
+// Registers T with room for the fields and methods that the chain after it adds, so each of the
+// two lists is allocated once and no stored description is moved while the chain runs.
+// Keep the counts in step with the chain. A wrong count is harmless: a list that gets more
+// entries than announced grows as usual, and one that gets fewer keeps some unused room.
+// Interfaces are not counted, as no type here has more than one.
+template <typename T>
+TypeBuilder<T> RegisterWithRoom(TypeRegistry& reg, const std::string& name,
+                                const EntryCounts& counts) {
+  TypeBuilder<T> type = reg.Register<T>(name);
+  TypeDesc& desc = type.Desc();
+  desc.fields.reserve(counts.fields);
+  desc.methods.reserve(counts.methods);
+  return type;
+}
+
+}  // namespace
+
 void RegisterFadeAndGroupTypes() {
   auto& reg = TypeRegistry::Get();
   // FadebleButton stands for the whole set: it is registered first, and finding it means the rest
@@ -25,7 +53,7 @@
 
   // The Interface entry ties the type to IFadeble, so the registry knows it as a fadeable element
   // as well as a Component.
-  reg.Register<FadebleButton>("FadebleButton")
+  RegisterWithRoom<FadebleButton>(reg, "FadebleButton", {.fields = 6, .methods = 1})
       .Base<Component>()
       .Field("buttonColors", &FadebleButton::buttonColors)
       .Field("currentColors", &FadebleButton::currentColors)
@@ -35,7 +63,7 @@
       .Field("alphaValue", &FadebleButton::alphaValue)
       .Method("Fade", &FadebleButton::Fade)
       .Interface<IFadeble>();
-  reg.Register<FadebleImage>("FadebleImage")
+  RegisterWithRoom<FadebleImage>(reg, "FadebleImage", {.fields = 3, .methods = 1})
       .Base<Component>()
       .Field("wantedColor", &FadebleImage::wantedColor)
       .Field("image", &FadebleImage::image)
@@ -43,14 +71,14 @@
       .Method("Fade", &FadebleImage::Fade)
       .Interface<IFadeble>();
   // Has no wantedColor or image, unlike the other two fadeables; it works on a canvas group.
-  reg.Register<FadebleCanvasGroup>("FadebleCanvasGroup")
+  RegisterWithRoom<FadebleCanvasGroup>(reg, "FadebleCanvasGroup", {.fields = 2, .methods = 1})
       .Base<Component>()
       .Field("canvasGroup", &FadebleCanvasGroup::canvasGroup)
       .Field("alphaValue", &FadebleCanvasGroup::alphaValue)
       .Method("Fade", &FadebleCanvasGroup::Fade)
       .Interface<IFadeble>();
 
-  reg.Register<ButtonGroupItem>("ButtonGroupItem")
+  RegisterWithRoom<ButtonGroupItem>(reg, "ButtonGroupItem", {.fields = 5, .methods = 3})
       .Base<Component>()
       .Field("buttonGroupId", &ButtonGroupItem::buttonGroupId)
       .Field("active", &ButtonGroupItem::active)
@@ -62,7 +90,8 @@
       .Method("RemoveAllListeners", &ButtonGroupItem::RemoveAllListeners);
   // Registered directly on Component, not on ButtonGroupItem, so the fields they share are listed
   // again.
-  reg.Register<ButtonGroupItemUniversal>("ButtonGroupItemUniversal")
+  RegisterWithRoom<ButtonGroupItemUniversal>(reg, "ButtonGroupItemUniversal",
+                                             {.fields = 4, .methods = 3})
       .Base<Component>()
       .Field("buttonGroupId", &ButtonGroupItemUniversal::buttonGroupId)
       .Field("active", &ButtonGroupItemUniversal::active)
